Programs localised for other scripts often ask for fonts by their character set names, such as "Arial CYR" or "Garamond CE". A known face named this way can get the caller's fallback look, so a request for Arial may come out monospaced. A known face followed by Baltic, CE, CYR, Greek or TUR, in any letter case, should get the same family as the plain name.

ClassifyFaceName lowercases the requested name and compares the whole result with each entry of kKnownFaces. Windows also knows several faces under names that carry a character set, such as "Arial CYR" or "Arial CE", and localised programs of that era ask for them. Such a name equals no table entry, because the suffix is part of the string being compared. It then depends on the fragment tests, and "arial cyr" tells those as little as "Arial Black" does, which the present comment says ends at the fallback.

The fallback matters because font_engine.cpp passes request.fallback, and the header says callers derive it from a pitch-and-family hint. With a Mono fallback, "Arial" gives Sans today, but "Arial CYR" gives Mono. With the new lines the lookup compares "arial", so the result is Sans whatever the fallback is. Similarly, "Garamond CE" with the default Sans fallback gives Sans today and will give Serif, because "garamond" is in the table. The engine also builds its cache key from FontFileName for the chosen family, so the corrected family selects the matching file without any change there.

I could add an entry for every combination of face and suffix, but that multiplies the table by the number of suffixes, and each new face would need its aliases too. Matching on a prefix would be shorter, but it would also accept "Arial Black", which the code deliberately leaves out of the "arial" match. A short list of suffixes keeps the lookup exact: one recognised suffix is taken off the end, and what remains must still equal a table entry. The suffixes have to be lowercase like the table, since they are compared with the lowered name.

Each suffix starts with its space, so a name that merely ends in the letters "ce" is left whole. I also require the name to be longer than the suffix, so that a name made up only of a suffix does not become empty. Only one suffix is removed, and "Arial Black CE" becomes "arial black", which still matches nothing in the table. The fragment tests keep searching the full lowered name, so a name the table does not know is judged by the same text as before. The shortened name is a view into the local string name, which outlives the loop, so no second copy is needed. The comment above the loop has to mention the suffix, because the whole name no longer has to match.

A test should pass a fallback that differs from the expected family, otherwise "Arial CYR" passes by accident with the default Sans. I would pin "Arial CYR" with Mono giving Sans, "Garamond CE" giving Serif, and a mixed-case spelling such as "Arial Cyr". "Arial Black CE" with a Serif fallback should still give Serif, which guards against the match becoming too loose.

@@ -60,14 +60,34 @@
     KnownFace{"palatino", FontFamily::Serif},
 };
 
+// Windows also offers a face under names that carry a character set, such as "Arial CYR" or
+// "Courier New CE". The suffix says which letters are wanted and nothing about the look. Each entry
+// is lowercase like the table above, and starts with the space that sets it off from the face name.
+constexpr std::array<std::string_view, 5> kCharsetSuffixes = {
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
+// Takes an already lowered name and returns a view into it without its character set suffix, or the
+// whole name if it has none. A name that is nothing but a suffix stays as it is.
+std::string_view WithoutCharsetSuffix(std::string_view name) {
+  for (const std::string_view suffix : kCharsetSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t baseLength = name.size() - suffix.size();
+    if (name.substr(baseLength) == suffix) return name.substr(0, baseLength);
+  }
+  return name;
+}
+
 }  // namespace
 
 FontFamily ClassifyFaceName(std::string_view faceName, FontFamily fallback) {
   const std::string name = Lowercase(faceName);
-  // The whole name must match here: "Arial Black" is not taken for "arial", contains none of the
-  // fragments below either, and ends at the fallback.
+  // Apart from a character set suffix the whole name must match here: "Arial CYR" is taken for
+  // "arial", but "Arial Black" is not, contains none of the fragments below either, and ends at the
+  // fallback.
+  const std::string_view baseName = WithoutCharsetSuffix(name);
   for (const KnownFace& known : kKnownFaces)
-    if (name == known.name) return known.family;
+    if (baseName == known.name) return known.family;
 
   // Mono is tested before the others so that "DejaVu Sans Mono" does not stop at "sans".
   if (Contains(name, "mono") || Contains(name, "courier") || Contains(name, "console") ||
